When a station's records come in more than one shape, the report gives the number of shapes but not what they are. For such a station, also report each shape's dimensions, how many records it holds and its first and last record ids, so a reader can tell the arrays apart. Single-shape stations keep their current report.

`kStationLine` ends with `%zu split (shapes: %zu)`, so the report admits that a station's records were divided, but it stops there. After that line, `print_station` goes straight on to the paths in `outputs->files`. Someone who reads `1 split (shapes: 2)` learns neither which dimensions changed nor whether the second shape holds one stray record or half the capture. They have to open the outputs or the index to find out.

The data is already at hand: each `Group` of the station carries its `Shape` and the `RecordMeta` of its records in arrival order. I therefore print one line per group, between the station line and its files. Widening `kStationLine` would not work well, because the number of shapes varies and every station's line would change. I number the lines by the group's index from 0, which is probably also how output names refer to a shape; that still has to be checked against the exporter. The ids come from the first and last entries of `meta`, so they follow arrival order and are not a minimum and maximum. I label them first and last because two shapes can interleave and a range would suggest otherwise.

Take a station with 300 kept records of 1 x 2 x 256, ids 1 to 300, followed by 50 of 2 x 2 x 256, ids 301 to 350. Today its line says `1 split (shapes: 2)` and the file paths follow. With the change, `shape 0: 1 x 2 x 256` appears in between with 300 records, first id 1 and last id 300. Then comes `shape 1: 2 x 2 x 256` with 50 records, first id 301 and last id 350. A station with only the first 300 records prints exactly what it prints now.

A group without records has no first or last id, so it gets no line, which also keeps `front()` and `back()` safe. The early return for a null `outputs` stays ahead of the new lines, so a run that writes nothing reports as before. The new lines share the two-space indent of files and notes, so a script that reads every indented line other than a note as a path would have to skip them too. A test should pin down the two-shape lines with their counts and ids, and the absence of any shape line for a single-shape station.

@@ -63,6 +63,9 @@
     "%02x:%02x:%02x:%02x:%02x:%02x: %llu written, %llu skipped (%llu error, %llu checksum, "
     "%llu short), %zu split (shapes: %zu)%s\n";
 constexpr const char* kMismatchNote = ", %llu kept with a checksum mismatch";
+constexpr const char* kShapeLine =
+    "  shape %zu: %u x %u x %u (streams x receive chains x subcarriers), %zu records, "
+    "first id %u, last id %u\n";
 constexpr const char* kFileLine = "  %s\n";
 constexpr const char* kNoteLine = "  note: %s\n";
 constexpr const char* kRemovedLine = "removed: %s\n";
@@ -198,6 +201,18 @@
     if (outputs == nullptr) {
         return;
     }
+    // What a split station was split into; the ids are in arrival order.
+    if (arrays > 1) {
+        for (std::size_t g = 0; g < arrays; ++g) {
+            const Shape& shape = s.groups[g].shape;
+            const std::vector<RecordMeta>& meta = s.groups[g].meta;
+            if (meta.empty()) {
+                continue;
+            }
+            std::fprintf(report, kShapeLine, g, shape.n_sts, shape.n_rx, shape.n_sc, meta.size(),
+                         meta.front().global_id, meta.back().global_id);
+        }
+    }
     for (const std::string& f : outputs->files) {
         std::fprintf(report, kFileLine, escaped(f).c_str());
     }
